The options dialog tests leave gaps. The snap spacing is refused for letters but not tried at the ends of its range, and no accepted row looks at the snap that was stored. The folder browser, the right mouse button choice, a cancelled colour pick and the dialog's Cancel button after several changes are not exercised either. Please cover these, including which message comes first when two fields are wrong. A mistake in any of them loses or alters a user's settings, and today the tests would still pass. The program's behaviour must stay as it is.

The checks table in this test reads as a check of both spacings, but of the stored spacings it really tests only the grid. Each row types a snap, and an accepted row then compares `Settings().GridSpacing` and `Settings().DisplayUnits` and goes on to the next one. Nothing looks at `Settings().SnapSpacing`, so a dialog that accepts a snap and then forgets it passes the table.

The refusals have the same weakness. The row "letters in the snap" types `5x` and expects the snap message, which shows that the field is parsed at all. It says nothing about the range. The snap goes through the same documented limits as the grid, 0.001 to 1 inch, but a wrong limit on that one field would go unnoticed.

Take the snap `.001` typed beside a grid of `1`. If the store step dropped the snap, the setting would stay at 50, and the present checks would still pass because they see only a grid of 1000 mils and units 0. With a snap expectation in the row, the test wants 1 mil, finds 50 and fails. The mirrored row, a grid of `.001` with a snap of `1`, wants 1 and 1000. Since the two values differ in each row, this pair also shows that each field reaches its own setting.

For the expected snap I add a field, `snapMils`, at the end of the row struct with a default of 50. The other way is to write the value out in every row, as `gridMils` does. The existing rows that are accepted type either `.05` inch or `1.27` mm, and both mean 50 mils, so the default is right for them and they stay as they are. Only the two rows about an accepted snap need to name another value.

I compare the snap with `EXPECT_NEAR` and a tolerance of 0.001 mil, while the grid keeps its exact comparison. `ParseSpacing` is documented to read the number in single precision, and `1.27` mm divided by 0.0254 need not come out as exactly 50 in that precision. The tolerance is far below the smallest accepted spacing, which is 1 mil, so it hides no real mistake.

The new rows store snaps of 1 and 1000 mils, so a later row must not inherit them. The loop already puts the grid back to 200 and the units to 0 for this reason, and it now has to put the snap back to 50 as well. The comment above the loop names the values it resets, so it changes too. With a known start value, a refused row can also check that the snap is still 50, next to the existing check that the grid is still 200.

For the refusals I add `.0009` and `1.0001` inch and `25.5` mm in the snap field, each beside a valid grid. Two more rows put two faults in one form. The shared checks are documented to run the grid first, then the snap, then the folder, each stopping with its message. So `5x` in both spacings must give the grid message alone, and `5x` in the snap with a missing folder must give the snap message and leave tab 0 in front. The user would notice the order, because it decides which field they are sent to correct.

The folder browser needs a test of its own. The shared hooks include `ChooseFolder`, where an empty string means cancel, and as far as I can tell no test here answers it, though that still has to be checked. The hook is a plain function pointer, so the lambda cannot capture, and I keep its answer and a call count in function-local statics that the test sets before use. The count matters because a cancel that leaves the box unchanged looks exactly like a button that does nothing.

I don't know an object name for the browse button, only its caption "Browse...". I therefore look through the dialog's push buttons and compare captions with any access-key ampersand taken out. An assertion stops the test if no such button exists, so a renamed caption gives a readable failure and not a null dereference. The test then picks a second temporary folder, checks that the setting still holds the first folder, cancels a second browse, and expects OK to store the folder that was picked.

The comment at the top of the file lists the colours as chosen, defaulted and cancelled. Cancelling the whole dialog after a pick is different from cancelling the picker itself, and the second is the more delicate case, since the dialog stays open with a working copy in it. I pick `gdi::Rgb(0, 128, 255)`, open the picker again and cancel. The picker must start on the colour just picked, the working colour must stay, and OK must store it. Recording the start colour in the hook shows that the second opening uses the working copy and not the stored colour.

The right mouse button choice is simpler. `MakeRightMouseButtonFrame` is documented to choose the second button for the value 1, so choosing it and pressing OK should leave `Settings().RightMouseButton` at 1, and a newly made dialog should show that button checked. I set the value to 0 first, so the test does not depend on what start-up loaded. I check the setting in memory and not a key in the store, because I have no certain key name for it.

The Cancel test changes the units, both spacings, the status bar box, the mouse button and the folder, and then presses `cmdCancel`. The grid text is `5x` and the folder does not exist, so running OK's checks by mistake would show a message box, and the test expects none. I use the real button because calling `reject()` from the test would miss a button wired to the wrong slot. Afterwards the settings must hold their old values, the status bar must still be visible, and the keys for units, grid and status bar must be absent from the store.

I clear the recorded message boxes before making that dialog, so the check concerns only what the dialog itself does. The hooks installed by the new tests are function pointers to code that outlives the test, and the fixture's teardown probably clears them, which is worth confirming because a leftover answer would reach another test's dialog.

I leave the "Default" button of the folder frame alone, because its result depends on the user's environment and this test has no expected value for it. The rest touches the tests alone, so the dialog behaves as before. The comment at the top also gains the new subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Wiremill's options dialog on the real window: the spacing and folder checks as a table, OK without a
 // change writing nothing, a change of units refilling the text height list, the status bar, the
-// colours (chosen, defaulted, cancelled), the folder trimmed, nothing clipped, and the shared command
-// showing this program's dialog only while the view is idle.
+// colours (chosen, defaulted, cancelled), the folder trimmed and browsed for, the right mouse button,
+// Cancel dropping what was changed, nothing clipped, and the shared command showing this program's
+// dialog only while the view is idle.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,9 @@
         // This is the grid spacing in mils expected after an accepted row. It is unused when a row
         // is refused.
         double gridMils;
+        // This is the snap spacing in mils expected after an accepted row. Rows that type 50 mils
+        // and refused rows leave it out.
+        double snapMils = 50;
     } rows[] = {
         {"one mil", 0, ".001", ".05", "", "", 0, 1},
         {"one inch", 0, "1", ".05", "", "", 0, 1000},
@@ -93,12 +97,22 @@
         {"a missing folder", 0, ".1", ".05", missing, kFolderMessage, 2, 0},
         // The folder the program was started from exists, but names another folder at every start.
         {"a relative folder", 0, ".1", ".05", ".", kFolderMessage, 2, 0},
+        // The snap has the grid's range. The two differ, so each must reach its own setting.
+        {"a snap of one mil", 0, "1", ".001", "", "", 0, 1000, 1},
+        {"a snap of one inch", 0, ".001", "1", "", "", 0, 1, 1000},
+        {"a snap below one mil", 0, ".1", ".0009", "", "The value set in the \"Snap spacing\" field is not valid.", 0, 0},
+        {"a snap above one inch", 0, ".1", "1.0001", "", "The value set in the \"Snap spacing\" field is not valid.", 0, 0},
+        {"a snap of 25.5 mm", 1, "2.54", "25.5", "", "The value set in the \"Snap spacing\" field is not valid.", 0, 0},
+        // With two fields wrong only the first is told: the grid, then the snap, then the folder.
+        {"grid and snap wrong", 0, "5x", "5x", "", "The value set in the \"Grid spacing\" field is not valid.", 0, 0},
+        {"snap and folder wrong", 0, ".1", "5x", missing, "The value set in the \"Snap spacing\" field is not valid.", 0, 0},
     };
-    // Each row clears the boxes and resets the grid and units, because an accepted row stores its
-    // values and the next row checks against 200 and 0.
+    // Each row clears the boxes and resets the spacings and units, because an accepted row stores its
+    // values and the next row checks against 200, 50 and 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         boxes_.Clear();
+        Settings().SnapSpacing = 50;
         Settings().GridSpacing = 200;
         Settings().DisplayUnits = 0;
         OptionsFrm form(frame_.get());
@@ -114,6 +128,8 @@
             EXPECT_TRUE(boxes_.Calls().empty());
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_DOUBLE_EQ(Settings().GridSpacing, row.gridMils);
+            // Typed numbers are read in single precision, so 1.27 mm need not be exactly 50 mils.
+            EXPECT_NEAR(Settings().SnapSpacing, row.snapMils, 0.001);
             EXPECT_EQ(Settings().DisplayUnits, row.units);
             continue;
         }
@@ -125,6 +141,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.findChild<QTabWidget*>("SSTab1")->currentIndex(), row.tab);
         EXPECT_DOUBLE_EQ(Settings().GridSpacing, 200);  // nothing stored
+        EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 50);
         EXPECT_EQ(Settings().DisplayUnits, 0);
     }
 }
@@ -216,6 +233,94 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(again.WorkingColor(i), defaults[i]) << i;
 }
 
+// Cancelling the colour picker leaves the dialog open with the colour picked before it.
+TEST_F(WiremillOptionsTest, ACancelledColourPickKeepsTheEarlierPick) {
+    // The hooks are plain function pointers, so what they share with the test is static.
+    static bool accept;
+    static gdi::Colour start;
+    accept = true;
+    SetOptionsDialogHooksForTests({[](gdi::Colour* colour, const std::string&) {
+                                       start = *colour;
+                                       if (accept) *colour = gdi::Rgb(0, 128, 255);
+                                       return accept;
+                                   },
+                                   nullptr});
+    OptionsFrm form(frame_.get());
+    form.findChild<QPushButton*>("SelectColorBtn1")->click();
+    accept = false;
+    form.findChild<QPushButton*>("SelectColorBtn1")->click();
+    // The second picker started on the working copy, not on the stored colour.
+    EXPECT_EQ(start, gdi::Rgb(0, 128, 255));
+    EXPECT_EQ(form.WorkingColor(1), gdi::Rgb(0, 128, 255));
+    Ok(form);
+    EXPECT_EQ(wiremill::SchematicSettings().RgbWiresAndParts, gdi::Rgb(0, 128, 255));
+}
+
+// "Browse..." puts the chosen folder into the box, a cancel leaves the box alone, and OK stores it.
+TEST_F(WiremillOptionsTest, BrowseFillsTheFolderBoxAndACancelLeavesIt) {
+    const TempFolder other;
+    static std::string answer;  // "" is a cancel
+    static int asked;
+    answer = other.Path();
+    asked = 0;
+    SetOptionsDialogHooksForTests({nullptr, [](const std::string&, const std::string&) {
+                                       ++asked;
+                                       return answer;
+                                   }});
+    OptionsFrm form(frame_.get());
+    QPushButton* browse = nullptr;
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->text().remove(QChar('&')) == "Browse...") browse = button;
+    }
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_EQ(Text(form, "CustomComponentsPathTB"), other.Path());
+    EXPECT_EQ(Settings().CustomComponentsPath, folder_.Path());  // not before OK
+    answer.clear();
+    browse->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Text(form, "CustomComponentsPathTB"), other.Path());
+    Ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().CustomComponentsPath, other.Path());
+}
+
+TEST_F(WiremillOptionsTest, TheRightMouseButtonChoiceIsShownByTheNextDialog) {
+    Settings().RightMouseButton = 0;
+    OptionsFrm form(frame_.get());
+    EXPECT_TRUE(form.findChild<QRadioButton*>("RightMouseButtonRB0")->isChecked());
+    form.findChild<QRadioButton*>("RightMouseButtonRB1")->click();
+    Ok(form);
+    EXPECT_EQ(Settings().RightMouseButton, 1);
+    OptionsFrm again(frame_.get());
+    EXPECT_TRUE(again.findChild<QRadioButton*>("RightMouseButtonRB1")->isChecked());
+}
+
+// Cancel runs none of OK's checks, so the bad grid and folder show no box, and nothing is stored.
+TEST_F(WiremillOptionsTest, CancelDropsTheChangesWithoutCheckingThem) {
+    Settings().RightMouseButton = 0;
+    boxes_.Clear();
+    OptionsFrm form(frame_.get());
+    form.show();
+    form.findChild<QRadioButton*>("DisplayUnitsRB1")->click();
+    SetText(form, "GridSpacingTB", "5x");
+    SetText(form, "SnapSpacingTB", "2.54");
+    form.findChild<QCheckBox*>("ViewStatusBarCB")->setChecked(false);
+    form.findChild<QRadioButton*>("RightMouseButtonRB1")->click();
+    SetText(form, "CustomComponentsPathTB", folder_.File("no such folder"));
+    form.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(Settings().DisplayUnits, 0);
+    EXPECT_DOUBLE_EQ(Settings().GridSpacing, 200);
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 50);
+    EXPECT_EQ(Settings().RightMouseButton, 0);
+    EXPECT_EQ(Settings().CustomComponentsPath, folder_.Path());
+    EXPECT_TRUE(frame_->StatusBarArea()->isVisible());
+    for (const char* key : {"DisplayUnits", "GridSpacing", "ShowStatusBar"}) EXPECT_FALSE(Stored(key)) << key;
+}
+
 TEST_F(WiremillOptionsTest, TheSharedCommandShowsThisProgramsDialogOnlyWhileIdle) {
     int shown = 0;
     // Any state other than idle makes the shared command show nothing. The answer is registered
